The character sheet's maximum length is a hand-written 600, and the shortest possible character line is a hand-counted constant. Neither is tied to the rows or values it describes, so a new sheet row or scan value could make either number wrong without the build noticing. Please have the build work out the longest sheet from the sheet's own rows, and check both published numbers against what the code really writes and scans. A buffer that holds the longest sheet and its NUL should be written directly. The sheet's text, cutting and returned lengths must stay the same.

Two numbers in this code describe other parts of it and are counted by hand. The first is the 600 in the static_assert on kSheetRoom, which stands for the length of the longest sheet. The second is kShortestCharacterLine, which the header declares as 42 and explains as a sum of digits, commas and separators. Both are right today, but nothing connects them to the code they describe.

For the sheet, the present static_assert only compares kSheetRoom with 600 + kNameSize. It says nothing about the rows that format_sheet_unchecked writes. Somebody could add ten rows to that function and the assertion would still hold, because 600 is a literal typed next to it. The formatter has no bounds checks of its own, so the length it relies on should follow from its rows.

The cause is the shape of format_sheet_unchecked. It is a long run of put_literal, put_number and put_field calls on a moving pointer, so the layout exists only as run-time statements. The comment at the top repeats the same layout as a printf format, which is a second copy to keep in step. What I want is one description of the rows that the compiler can also add up.

An obvious way is an array of rows, as kScanValues already does for the scanner. I decide against it here. put_literal takes the literal by reference to an array, so its size N is known when compiling and each copy has a fixed size. An array of rows would hold pointers and run-time lengths, and that property would be lost. Padding every label to one fixed width would keep the copies fixed, but it would also write beyond the final NUL, which the present code does not do.

Instead I make the layout a function template, lay_out_sheet, that passes each row to an object. SheetWriter forwards the rows to the existing put functions. SheetMeasure only adds up the longest form of each row and can run in a constant expression. Since both receive the same calls, a row cannot be written without being counted. Literal sizes still reach put_literal as template arguments, so the generated code is probably close to what the direct calls give, although the benchmark should confirm that.

A row is a literal followed by a number or a text, so number and text each take a label and a member pointer. The slash rows for max_hp and max_sp fit this form with "/" as their label. Only the closing pair of line feeds has no value after it, which is why literal exists. TextField covers both name and job_name, because the existing static_assert already requires their sizes to be equal.

The longest number is "-2147483648", which has 11 characters. I derive it from numeric_limits: digits10 is 9 for a 32-bit signed integer, one more digit can appear, and the sign takes one character. The longest text is kNameSize - 1, or 31 characters. The literals come to 243 characters. There are 20 numbers and three texts, because the name appears twice, so the longest sheet is 243 + 220 + 93 = 556 characters.

The fixed-size moves need care, because they write past the piece they produce. put_field always moves kNameSize bytes, which is 32, so it ends at most one byte after the longest text, even when the actual text is empty. A group move in put_number writes four bytes and likewise ends no later than one byte after the longest number. Every such piece is followed by at least the closing line feeds, so kLongestSheet + 1 bytes hold every move as well as the NUL. The extra kNameSize in the old assertion is therefore no longer needed.

With a derived bound, format_sheet can use it for its own decision. Today any buffer smaller than kSheetRoom goes through the local array and a second copy, even when no sheet could be cut. Take a 600-byte buffer and a record whose numbers are all -2147483648 and whose texts are all 31 characters long. At present the 556 characters are formatted into the local array, copied across, and 556 is returned. Under the new condition 600 is greater than kLongestSheet, so the same 556 characters go straight into the buffer and 556 is returned again.

The boundary is exact. A size of 557 holds the longest sheet plus its NUL and takes the direct path. A size of 556 does not, so it uses the local array, and the longest sheet is cut to 555 characters, just as it is now. A size of 12 still returns 11, and a size of 0 still writes nothing. The local array shrinks from kSheetRoom to kLongestSheet + 1 bytes, which is precisely what format_sheet_unchecked asks for.

The header also tells callers that a sheet is under 600 bytes and that kSheetRoom never cuts one. I keep both promises as static_asserts against kLongestSheet. The number 600 then remains only as the promise being checked, and is no longer the source of the bound. If someone adds enough rows to break either statement, the build stops with a message that says which one.

The scan side can be counted more simply. Each entry of kScanValues needs at least one digit. Each entry except the first also needs one character before it, which is its comma, or the white space or sign that separates it from what precedes it. The name needs one character and can follow the slot's digits directly. With 21 entries this gives 21 + 20 + 1 = 42, which matches the header. The loader's check refuses shorter pieces without scanning them, so a constant that is too large would lose valid lines. I assert equality so that the published number stays exact in both directions.

Next to that I pin kValuesBeforeName as well, because it is another hand count into the same table. The entry at that index has to be class_number, the first value after the name. Comparing the member pointer in a static_assert catches a value inserted before the name without the count being raised. None of this affects what the scanner does at run time.

A test should pin the text, since the rows are being rewritten: a sample record must give exactly the same sheet, tabs included. A second case should use minimum numbers and full-length texts, and expect a length of 556 in buffers of 557 and kSheetRoom bytes, and 555 in a buffer of 556. A record with empty names and one-digit numbers is also useful, because it is where the fixed-size moves reach furthest past their pieces. For the scan, a 42-character line such as one starting with "0 0,0a 0,0,0" and continuing with single zeros should be accepted.

@@ -1,20 +1,18 @@
 // Character lines: a scanner that reads the values of the scan pattern
 // "%d\t%d,%d\t%s\t%d,%d,%d\t%d,%d,%d\t%d,%d,%d,%d\t%d,%d,%d,%d,%d,%d\t%d,%d" (at load
-// time), the filters, and a formatter that writes the sheet format (at dump time)
-//   "--------- %s ---------\nCharacter ID: \t%d\nAccount ID: \t%d\nSlot: \t\t%d\n"
-//   "Name: \t\t%s\nJob ID: \t\t%s\nBase Lvl: \t\t%d\nJob Lvl: \t\t%d\nBase Exp: \t\t%d\n"
-//   "Job Exp: \t\t%d\nZeny: \t\t%d\nHP: \t\t\t%d/%d\nSP: \t\t\t%d/%d\nSTR: \t\t\t%d\n"
-//   "AGI: \t\t\t%d\nVIT: \t\t\t%d\nINT: \t\t\t%d\nDEX: \t\t\t%d\nLUK: \t\t\t%d\n"
-//   "Stat Points: \t%d\nSkill Points: \t%d\n\n"
-// with printf's meaning, both over fixed buffers without allocation.
+// time), the filters, and a formatter that writes the character sheet (at dump time)
+// row by row as lay_out_sheet lists it, numbers and texts as printf's %d and %s give
+// them, both over fixed buffers without allocation.
 #include "convert/conversion.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
 using NumberField = std::int32_t CharacterRecord::*;
+using TextField = char (CharacterRecord::*)[kNameSize];
 
 enum NameMode {
     name_word,   // the name ends at the first white space
@@ -114,6 +112,15 @@
     {&CharacterRecord::skill_points, true},
 };
 constexpr std::size_t kScanValueCount = sizeof kScanValues / sizeof kScanValues[0];
+static_assert(kScanValues[kValuesBeforeName].field == &CharacterRecord::class_number,
+              "the class number is the first value after the name");
+
+// The shortest line, counted from the table: one digit for each value; one character
+// before each value but the first (its comma, or the white space or sign that parts
+// it from what stands before it); and a name of one character, which may follow the
+// slot's digits directly.
+static_assert(kShortestCharacterLine == kScanValueCount + (kScanValueCount - 1) + 1,
+              "the header's shortest line is the shortest that the table can match");
 
 // Reads values `first` to `last` - 1 of kScanValues from `p`, storing each as it is
 // read; nullptr at the first that does not match or at the end of the line. Each is
@@ -213,6 +220,10 @@
     return p + 3;
 }
 
+// The length of "-2147483648": digits10 counts the digits that any value may have,
+// the largest values have one more, and the sign takes the last place.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::int32_t>::digits10 + 2;
+
 // Writes `value` in decimal, a group of three digits at a time.
 char *put_number(char *p, std::int32_t value)
 {
@@ -246,63 +257,109 @@
 }
 static_assert(kJobNameSize == kNameSize, "the sheet's texts share one field size");
 
-// kSheetRoom lets the formatter skip its bounds: a sheet is under 600 bytes, and a
-// field's fixed-size move writes at most kNameSize bytes past its text.
-static_assert(kSheetRoom >= 600 + kNameSize, "room for a sheet and one fixed-size move");
-
-// Writes the sheet format above; `out` holds at least kSheetRoom bytes.
+// The sheet's rows in order, the one place that lists them: each a label and the
+// number or text after it. `Sheet` is what to do with a row: SheetMeasure counts it
+// when compiling, SheetWriter writes it. The sheet ends with a literal, which covers
+// what the fixed-size move of the last value writes past its digits.
+template <typename Sheet>
+constexpr void lay_out_sheet(Sheet &sheet)
+{
+    sheet.text("--------- ", &CharacterRecord::name);
+    sheet.number(" ---------\nCharacter ID: \t", &CharacterRecord::character_id);
+    sheet.number("\nAccount ID: \t", &CharacterRecord::account_id);
+    sheet.number("\nSlot: \t\t", &CharacterRecord::slot);
+    sheet.text("\nName: \t\t", &CharacterRecord::name);
+    sheet.text("\nJob ID: \t\t", &CharacterRecord::job_name);
+    sheet.number("\nBase Lvl: \t\t", &CharacterRecord::base_level);
+    sheet.number("\nJob Lvl: \t\t", &CharacterRecord::job_level);
+    sheet.number("\nBase Exp: \t\t", &CharacterRecord::base_exp);
+    sheet.number("\nJob Exp: \t\t", &CharacterRecord::job_exp);
+    sheet.number("\nZeny: \t\t", &CharacterRecord::zeny);
+    sheet.number("\nHP: \t\t\t", &CharacterRecord::hp);
+    sheet.number("/", &CharacterRecord::max_hp);
+    sheet.number("\nSP: \t\t\t", &CharacterRecord::sp);
+    sheet.number("/", &CharacterRecord::max_sp);
+    sheet.number("\nSTR: \t\t\t", &CharacterRecord::stat_str);
+    sheet.number("\nAGI: \t\t\t", &CharacterRecord::stat_agi);
+    sheet.number("\nVIT: \t\t\t", &CharacterRecord::stat_vit);
+    sheet.number("\nINT: \t\t\t", &CharacterRecord::stat_int);
+    sheet.number("\nDEX: \t\t\t", &CharacterRecord::stat_dex);
+    sheet.number("\nLUK: \t\t\t", &CharacterRecord::stat_luk);
+    sheet.number("\nStat Points: \t", &CharacterRecord::status_points);
+    sheet.number("\nSkill Points: \t", &CharacterRecord::skill_points);
+    sheet.literal("\n\n");
+}
+
+// Adds up the rows with every number and text at its longest.
+struct SheetMeasure {
+    std::size_t longest;
+
+    template <std::size_t N>
+    constexpr void literal(const char (&)[N])
+    {
+        longest += N - 1;
+    }
+
+    template <std::size_t N>
+    constexpr void number(const char (&label)[N], NumberField)
+    {
+        literal(label);
+        longest += kLongestNumber;
+    }
+
+    template <std::size_t N>
+    constexpr void text(const char (&label)[N], TextField)
+    {
+        literal(label);
+        longest += kNameSize - 1;
+    }
+};
+
+// Writes the rows for `record` at `p`, which moves on behind each.
+struct SheetWriter {
+    const CharacterRecord &record;
+    char *p;
+
+    template <std::size_t N>
+    void literal(const char (&piece)[N])
+    {
+        p = put_literal(p, piece);
+    }
+
+    template <std::size_t N>
+    void number(const char (&label)[N], NumberField field)
+    {
+        p = put_number(put_literal(p, label), record.*field);
+    }
+
+    template <std::size_t N>
+    void text(const char (&label)[N], TextField field)
+    {
+        p = put_field(put_literal(p, label), record.*field);
+    }
+};
+
+constexpr std::size_t measure_sheet()
+{
+    SheetMeasure measure = {};
+    lay_out_sheet(measure);
+    return measure.longest;
+}
+
+// The length of the longest sheet, its NUL not counted. One byte more is all the
+// formatter needs to skip its bounds: a fixed-size move ends at most one byte past
+// the longest number or text, and more of the sheet always follows it.
+constexpr std::size_t kLongestSheet = measure_sheet();
+static_assert(kLongestSheet < 600, "the header promises a sheet under 600 bytes");
+static_assert(kSheetRoom > kLongestSheet, "kSheetRoom holds every sheet and its NUL");
+
+// Writes the sheet of `r`; `out` holds at least kLongestSheet + 1 bytes.
 std::size_t format_sheet_unchecked(const CharacterRecord &r, char *out)
 {
-    char *p = out;
-    p = put_literal(p, "--------- ");
-    p = put_field(p, r.name);
-    p = put_literal(p, " ---------\nCharacter ID: \t");
-    p = put_number(p, r.character_id);
-    p = put_literal(p, "\nAccount ID: \t");
-    p = put_number(p, r.account_id);
-    p = put_literal(p, "\nSlot: \t\t");
-    p = put_number(p, r.slot);
-    p = put_literal(p, "\nName: \t\t");
-    p = put_field(p, r.name);
-    p = put_literal(p, "\nJob ID: \t\t");
-    p = put_field(p, r.job_name);
-    p = put_literal(p, "\nBase Lvl: \t\t");
-    p = put_number(p, r.base_level);
-    p = put_literal(p, "\nJob Lvl: \t\t");
-    p = put_number(p, r.job_level);
-    p = put_literal(p, "\nBase Exp: \t\t");
-    p = put_number(p, r.base_exp);
-    p = put_literal(p, "\nJob Exp: \t\t");
-    p = put_number(p, r.job_exp);
-    p = put_literal(p, "\nZeny: \t\t");
-    p = put_number(p, r.zeny);
-    p = put_literal(p, "\nHP: \t\t\t");
-    p = put_number(p, r.hp);
-    p = put_literal(p, "/");
-    p = put_number(p, r.max_hp);
-    p = put_literal(p, "\nSP: \t\t\t");
-    p = put_number(p, r.sp);
-    p = put_literal(p, "/");
-    p = put_number(p, r.max_sp);
-    p = put_literal(p, "\nSTR: \t\t\t");
-    p = put_number(p, r.stat_str);
-    p = put_literal(p, "\nAGI: \t\t\t");
-    p = put_number(p, r.stat_agi);
-    p = put_literal(p, "\nVIT: \t\t\t");
-    p = put_number(p, r.stat_vit);
-    p = put_literal(p, "\nINT: \t\t\t");
-    p = put_number(p, r.stat_int);
-    p = put_literal(p, "\nDEX: \t\t\t");
-    p = put_number(p, r.stat_dex);
-    p = put_literal(p, "\nLUK: \t\t\t");
-    p = put_number(p, r.stat_luk);
-    p = put_literal(p, "\nStat Points: \t");
-    p = put_number(p, r.status_points);
-    p = put_literal(p, "\nSkill Points: \t");
-    p = put_number(p, r.skill_points);
-    p = put_literal(p, "\n\n");
-    *p = '\0';
-    return static_cast<std::size_t>(p - out);
+    SheetWriter writer = {r, out};
+    lay_out_sheet(writer);
+    *writer.p = '\0';
+    return static_cast<std::size_t>(writer.p - out);
 }
 
 } // namespace
@@ -347,10 +404,10 @@
 {
     if (size == 0)
         return 0; // no room even for the NUL
-    if (size >= kSheetRoom)
+    if (size > kLongestSheet)
         return format_sheet_unchecked(r, out);
-    // A small buffer gets the sheet's first size - 1 characters.
-    char sheet[kSheetRoom];
+    // A buffer too small for the longest sheet gets at most size - 1 characters.
+    char sheet[kLongestSheet + 1];
     std::size_t length = format_sheet_unchecked(r, sheet);
     if (length > size - 1)
         length = size - 1;
